The tests of the outros tension splice compare resistances with hand values but leave much of the outcome unchecked. No case covers the member in tension. The bolts and the weld normal to the profile's axis have no verdict asserted, so a swapped comparison would go unnoticed. The fillet is not tried with the plate as the thinner part, nor with a leg below the Tabela 10 minimum, and the ribbed box has only one geometry. Please cover these cases with hand-checked numbers, including loads that fail as well as loads that pass.

The suite is good at pinning intermediate numbers and weak at pinning what they lead to. In the bolt test, `p.Fp` is compared with 2500 and `p.FtRd` with 9215, and the test ends there. `p.v`, the verdict a user of the calculation acts on, is not looked at. If the two arguments of that comparison were swapped, both existing assertions would still hold.

The profile weld has the same gap on one side only. Inside the loop, the fillet's ratio and its `passa` are both asserted, but the resistance normal to the axis is checked only as `s.FwRd1` against 58130, with nothing on `s.v1`. The thin-part case after the loop goes no further than two resistances, `fino.FwRd1` and `fino.filete.FwRd`.

The member itself has no case in this suite. `VerificarPerfil` is documented as gross-section yielding against net-section rupture with Ct = 1, returning both limits, a `ruptura` flag and a verdict. This is simple arithmetic, but choosing the wrong limit would be unconservative, so it deserves a table with each limit governing in turn.

The three lines that check a verdict in the weld loop are already the right check: the ratio exists, it has the expected value, and `passa` agrees with a limit of 1.0. I need the same three for the member, the bolts and both weld checks, so I move them into a small local function, `ExpectVeredito`. The alternative is to repeat them at every use, which would hide the new numbers among boilerplate. The loop then calls the function for the fillet, with the same expected ratios as before.

One detail of that move matters. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. That is still safe, because the dereference of `v.razao` sits in the same function and is skipped when the ratio is absent. The test is still marked as failed, and the remaining assertions of the case still run, which gives a little more information on a failure.

For the member I take 10 cm² and fy = 2500, so yielding gives 10·2500/1.10 = 22727 kgf. With fu = 4000 the rupture limit is 29630 kgf and yielding governs: 20000 kgf gives a ratio of 0.88 and passes, 23500 kgf gives 1.034 and fails. With fu = 3000 the rupture limit falls to 22222 kgf and governs. The telling load there is 22500 kgf, which is below the yielding limit but gives 1.0125 on rupture, so a calculation that looked at yielding alone would pass it wrongly.

For the bolts, the existing 2500 kgf against 9215 kgf gives a ratio of 0.2713, and I assert that first. Then I want a case where the prying force decides the outcome, since it is the term most easily lost. With NSd = 36000 on the four bolts, each takes 9000 kgf, a ratio of 0.97663, and passes without prying. Adding Q = 500 makes it 9500 kgf, a ratio of 1.0309, and it fails. Under the present lines neither load is tried, and dropping Q from the verdict alone would not be noticed.

In the weld loop, 23500 kgf against the 58130 kgf of the wall gives 0.4043 for both legs, because that check does not depend on the leg. In the thin case the wall resists 18182 kgf and the fillet 8182 kgf, so the same load gives 1.2925 and 2.8722. Both fail, and the suite gains a failing verdict for the normal check without any new input. I write the expected ratios from the same hand expressions the resistances already use.

The leg is documented as limited by min(bw, t, tc), which calls for a case where tc is the smallest. I use a 12 mm wall, a 5.9 mm plate and a 12 mm leg on 40.64 cm of weld. The leg counted should be 0.59 cm and the base metal gives 32697 kgf, a ratio of 0.71873. In the same case the normal check must keep the wall's own 12 mm and give 118225 kgf, which separates limiting the leg from limiting the wall.

The minimum leg is a separate verdict from strength, and the loop only asserts `s.filete.perna.passa` as true. By Tabela 10, a thinner part of 13 mm asks for a 6 mm leg. A 5 mm leg there resists 27709 kgf, so the 23500 kgf load passes at 0.8481 while the leg itself must be refused. I check `passaMin` and `passaMax` separately, because the weld is a T-joint with no part edge to limit it, and only the minimum should fail. Typing exactly 6 mm must then be accepted, which pins the equality side.

For the ribbed box, the present case compares `m.Mo` with the smallest of the three moments, and with its dimensions that smallest is `m.M3`. A function that simply returned `M3` would satisfy it. I state that fact as an assertion and add a narrow, deep box, bf = 6 and d = 30, on a 20 by 45 plate. The plate area is still 900 cm², so the pressure is again 66.67. There M2 is about 222.9 and M3 about 282.8, so M2 governs and the thickness must follow it.

That second box has bn/bf = 1 exactly, which the header assigns to the fit used up to a ratio of 1, so the coefficient is the same 0.093 form already used for M2. I considered a geometry where M1 governs as well. With bn/(b + c) held at 1, it would need an unrealistically deep box, and a lower ratio would mean relying on how the first fit behaves away from the one point the suite checks. I leave M1 with its existing check.

The expected resistances and ratios are hand calculations compared through `ExpectQuatroDigitos`, so float arithmetic in the calculation has room within half a unit of the fourth digit. I avoid loads that land exactly on a ratio of 1.0, since a hand-typed load cannot reliably hit a rounded resistance. The opening comment should also mention the member and the verdicts, because it serves as the index of what the suite covers.

@@ -1,7 +1,8 @@
 // The tension splice's checks of cold-formed and the other shapes: weld lengths by section code
 // (with the ribs and the rolled channel), the bolt factor at its limit, the two weld checks (the
 // fillets by NBR 8800:2008, 6.2.5, Tabela 8, on the leg limited by the thinner part), the
-// plate widths and lever arms, and the plate moment of a box with ribs.
+// plate widths and lever arms, the plate moment of a box with ribs, the member in tension, and the
+// verdicts of the member, the bolts and the welds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using teste::ExpectQuatroDigitos;
+
+// The usage ratio of a check and its verdict, which passes up to 1.0.
+void ExpectVeredito(const checks::Veredito& v, double razao, const char* nome) {
+  ASSERT_TRUE(v.razao) << nome;
+  ExpectQuatroDigitos(*v.razao, razao, nome);
+  EXPECT_EQ(v.passa, razao <= 1.0) << nome;
+}
+
+// The member in tension, 10 cm² at fy = 2500: yielding 10·2500/1.10 = 22727 kgf against rupture
+// 10·fu/1.35, 29630 kgf at fu = 4000 and 22222 kgf at fu = 3000; the smaller holds.
+TEST(EmtOutros, PerfilTracionado) {
+  struct Caso {
+    float NSd, fu;
+    double R2, NtRd;
+    bool ruptura;
+    double razao;
+  };
+  const Caso casos[] = {
+      {20000, 4000, 29630, 22727, false, 0.88},
+      {23500, 4000, 29630, 22727, false, 1.034},
+      {20000, 3000, 22222, 22222, true, 0.9},
+      {22500, 3000, 22222, 22222, true, 1.0125},  // under the yielding limit, over the rupture one
+  };
+  for (const Caso& c : casos) {
+    Entradas e;
+    e.NSd = c.NSd, e.AreaPerfil = 10, e.fyPerfil = 2500, e.fuPerfil = c.fu;
+    const TracaoPerfil t = VerificarPerfil(e);
+    ExpectQuatroDigitos(t.R1, 22727, "R1");
+    ExpectQuatroDigitos(t.R2, c.R2, "R2");
+    ExpectQuatroDigitos(t.NtRd, c.NtRd, "NtRd");
+    EXPECT_EQ(t.ruptura, c.ruptura);
+    ExpectVeredito(t.v, c.razao, "NSd / NtRd");
+  }
+}
 
 TEST(EmtOutros, ComprimentoSolda) {
   struct Caso {
@@ -56,6 +91,11 @@
   const TracaoParafusos p = VerificarParafusos(e, 500);
   EXPECT_EQ(p.Fp, 2500.0f);
   ExpectQuatroDigitos(p.FtRd, 9215, "FtRd");
+  ExpectVeredito(p.v, 0.2713, "Fp / FtRd");
+  // 36000/4 = 9000 kgf per bolt passes; the prying force alone takes it over the limit.
+  e.NSd = 36000;
+  ExpectVeredito(VerificarParafusos(e, 0).v, 0.97663, "Fp / FtRd, Q = 0");
+  ExpectVeredito(VerificarParafusos(e, 500).v, 1.0309, "Fp / FtRd, Q = 500");
 }
 
 // The weld of a 101.6 × 5.9 box on a 15.9 mm plate (kgf, cm): Lw = (10.16 + 10.16)·2 = 40.64;
@@ -78,17 +118,43 @@
     e.bw = c.bw;
     const SoldaPerfil s = VerificarSolda(e, 40.64f);
     ExpectQuatroDigitos(s.FwRd1, 58130, "FwRd1");
+    ExpectVeredito(s.v1, 0.4043, "NSd / FwRd1");
     ExpectQuatroDigitos(s.filete.dw, c.dw, "dw");
     ExpectQuatroDigitos(s.filete.FwRd, c.FwRd, "FwRd");
-    ASSERT_TRUE(s.filete.v.razao);
-    ExpectQuatroDigitos(*s.filete.v.razao, c.razao, "NSd / FwRd");
-    EXPECT_EQ(s.filete.v.passa, c.razao <= 1.0f);
+    ExpectVeredito(s.filete.v, c.razao, "NSd / FwRd");
     EXPECT_TRUE(s.filete.perna.passa);
   }
   e.tw = 0.375f, e.tc = 0.375f, e.bw = 0.3f;
   const SoldaPerfil fino = VerificarSolda(e, 20.0f);
   ExpectQuatroDigitos(fino.FwRd1, 20.0 * 0.375 * 4000 / 1.65, "FwRd1");
   ExpectQuatroDigitos(fino.filete.FwRd, 0.6 * 20.0 * 0.3 * 2500 / 1.10, "FwRd");
+  ExpectVeredito(fino.v1, 23500 / (20.0 * 0.375 * 4000 / 1.65), "NSd / FwRd1");
+  ExpectVeredito(fino.filete.v, 23500 / (0.6 * 20.0 * 0.3 * 2500 / 1.10), "NSd / FwRd");
+}
+
+// The leg against the thickness of the parts, on 40.64 cm of weld.
+TEST(EmtOutros, PernaDoFilete) {
+  Entradas e;
+  e.NSd = 23500, e.fuPerfil = 4000, e.fyPerfil = 2500, e.fyChapa = 2500, e.fw = 4850;
+  // The plate is the thinner part: the 12 mm leg counts 5.9 mm, base metal
+  // 0.6·40.64·0.59·2500/1.10 = 32697 kgf; the wall keeps its 12 mm, 40.64·1.2·4000/1.65 = 118225.
+  e.tw = 1.2f, e.tc = 0.59f, e.bw = 1.2f;
+  const SoldaPerfil s = VerificarSolda(e, 40.64f);
+  ExpectQuatroDigitos(s.FwRd1, 118225, "FwRd1");
+  ExpectQuatroDigitos(s.filete.dw, 0.59, "dw");
+  ExpectQuatroDigitos(s.filete.FwRd, 32697, "FwRd");
+  ExpectVeredito(s.filete.v, 0.71873, "NSd / FwRd");
+  // Tabela 10: a thinner part of 13 mm takes at least a 6 mm leg. A 5 mm one has the resistance,
+  // 0.6·40.64·0.5·2500/1.10 = 27709 kgf, and still fails on the leg.
+  e.tw = 1.3f, e.tc = 1.59f, e.bw = 0.5f;
+  const SoldaPerfil curta = VerificarSolda(e, 40.64f);
+  ExpectVeredito(curta.filete.v, 0.8481, "NSd / FwRd");
+  EXPECT_EQ(curta.filete.perna.dwMin, 0.60f);
+  EXPECT_FALSE(curta.filete.perna.passaMin);
+  EXPECT_TRUE(curta.filete.perna.passaMax);
+  EXPECT_FALSE(curta.filete.perna.passa);
+  e.bw = 0.6f;
+  EXPECT_TRUE(VerificarSolda(e, 40.64f).filete.perna.passa);
 }
 
 // Widths and lever arms of the plate by section code.
@@ -126,7 +192,20 @@
   const double k3 = 0.04 / (1 + 22.4 * std::exp(-5.48 * 0.4));
   ExpectQuatroDigitos(m.M3, 225 * k3 * m.p, "M3");
   EXPECT_EQ(m.Mo, std::min(std::min(m.M1, m.M2), m.M3));
+  EXPECT_EQ(m.Mo, m.M3);
   ExpectQuatroDigitos(m.tchmin, std::sqrt(16 * m.Mo / 7500), "tchmin");
+}
+
+// A narrow, deep box under the same pressure: bn/bf = 1 and (b + c)/d = 0.2, and M2 governs.
+TEST(EmtOutros, ChapaBoxEstreita) {
+  EntradaChapaBox e;
+  e.NSd = 30000, e.Bc = 20, e.Hc = 45, e.bn = 6, e.b = 3, e.c = 3, e.bf = 6, e.d = 30, e.fyChapa = 2500;
+  const ChapaBox m = MomentoChapaBox(e);
+  ExpectQuatroDigitos(m.p, 66.67, "p");
+  ExpectQuatroDigitos(m.M2, 36 * 0.093 / (1 + 36.6 * std::exp(-10.22)) * m.p, "M2");
+  ExpectQuatroDigitos(m.M3, 900 * 0.04 / (1 + 22.4 * std::exp(-5.48 * 0.2)) * m.p, "M3");
+  EXPECT_EQ(m.Mo, m.M2);
+  ExpectQuatroDigitos(m.tchmin, std::sqrt(16 * m.M2 / 7500), "tchmin");
 }
 
 TEST(EmtOutros, SecoesDaSequencia) {
